Let the archive program be told on its command line where the disc's files are. Today the product folder comes solely from the ProductDir setting, and command-line arguments are ignored. Someone whose drive letter has changed, or who keeps the films in another folder, has to change the configuration to use them. Starting the program with `/disc:E:` or `/disc:"E:\Kro films"` should use that folder for this run and leave the saved setting untouched. If the folder is empty or too long, say so and stop. Without `/disc:`, start-up should behave as it does now.

WinMain leaves its LPSTR parameter unnamed and passes just the instance to Run, so nothing typed on the command line reaches start-up. Run then takes the product folder from config.ProductDir() and stores it in program.productDir. If that value is missing, it shows the message about damaged initialisation files and returns kExitRefused. The configuration is therefore the one source of the folder. Changing it for a single run means rewriting kro97.ini, which the reader program probably relies on too.

I want an explicit switch, not a bare path. Arguments are ignored today, so an existing shortcut may carry some stray text that does no harm. If I treated the whole command line as a folder, such a shortcut would stop working. With a `/disc:` prefix, a command line that lacks those characters still goes to config.ProductDir() and gets the same message on failure. The match is case-sensitive, so `/DISC:` counts as no switch.

I parse the raw string that WinMain receives and do not split it into arguments by the usual rules. Those rules treat a backslash before a quote as an escape, and a Windows folder in quotes often ends in exactly that pair. Here a value that opens with a quote runs to the next quote, and any other value runs to the next space. A quote cannot occur in a Windows path, so the first one after the opening is always the end. If the closing character is missing, the value is the rest of the line. The opening quote belongs after the colon, and that is the form the error message demonstrates.

Take `/disc:E:` with a ProductDir setting of `D:\KRO`. Under the present lines the argument is dropped and program.productDir comes from the setting, so it is `D:\KRO\`. Under the new lines the value is `E:`, it gains a backslash, and program.productDir becomes `E:\`. With `/disc:"E:\Kro films\"` the value is `E:\Kro films\`. It already ends in a backslash, so it is stored as it stands.

The trailing backslash matters because ArchiveProgram documents productDir as ending in one, and its users append file names directly. The length matters as well, since the programs' path buffers hold 255 characters and a terminating zero. I check the size against shell::kMaxIniValue after adding the backslash, so the stored string always fits. A folder that is too long is refused, not cut, which is the rule the configuration already follows for its own values.

An empty or overlong value needs its own message. The existing text tells the user to reinstall the program, which is wrong advice for a mistyped switch. Falling back silently to the configuration would be worse, because the user would see films from a folder other than the one they asked for. So the choice between the two sources and the two messages sits in one helper, and Run just returns kExitRefused when that helper has no folder to give.

I do not test whether the folder exists at this point. The disc check that runs later in start-up probably looks for its marker file under program.productDir, so a wrong folder should lead to the usual request for the disc. A relative folder is kept as typed and is therefore resolved against the current directory. The font folder has its own configuration key and is not part of this request. Nothing is written back, so the next start without the switch uses the saved setting again.

The helpers live in the unnamed namespace, so a unit test cannot call them directly, and the checks have to start the program. They should pin down that no switch gives the configured folder, and that `/disc:E:` and the quoted form with a space and a final backslash give the folders above. A bare `/disc:` and a folder exceeding 255 characters with its backslash should each show the new message and exit with code 1. It is also worth confirming that the switch works when ProductDir is missing, because the configured value is not consulted in that case.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/archive/ArchiveProgram_win.h"
 #include "app/archive/ArchiveVideo_win.h"
@@ -77,6 +78,41 @@
   return true;
 }
 
+// The command-line switch that names the folder of the disc's files for this run alone.
+constexpr std::string_view kDiscSwitch = "/disc:";
+
+// The switch's value: up to the closing quote when it opens with one, else up to the next
+// space; nullopt without the switch. The raw line is read, so a backslash before the
+// closing quote is part of the folder and escapes nothing.
+std::optional<std::string> DiscSwitchValue(std::string_view commandLine) {
+  const size_t found = commandLine.find(kDiscSwitch);
+  if (found == std::string_view::npos) return std::nullopt;
+  commandLine.remove_prefix(found + kDiscSwitch.size());
+  char end = ' ';
+  if (commandLine.starts_with('"')) {
+    end = '"';
+    commandLine.remove_prefix(1);
+  }
+  return std::string(commandLine.substr(0, commandLine.find(end)));
+}
+
+// The product directory, ending in a backslash: the switch's folder when it is given, else
+// the configured one. nullopt, with the error already shown, when it cannot be used.
+std::optional<std::string> ChooseProductDir(const shell::Config& config, std::string_view commandLine) {
+  auto folder = DiscSwitchValue(commandLine);
+  if (!folder) {
+    folder = config.ProductDir();
+    if (!folder) ShowError("Обнаружена ошибка в файлах инициализации. Пожалуйста, переустановите программу!");
+    return folder;
+  }
+  if (!folder->empty() && folder->back() != '\\') folder->push_back('\\');
+  if (folder->empty() || folder->size() > shell::kMaxIniValue) {
+    ShowError("Папка диска не указана или путь к ней слишком длинный. Пример: /disc:\"E:\\Фильмы\"");
+    return std::nullopt;
+  }
+  return folder;
+}
+
 // The window of a running copy: the main window of this program, which the caption tells
 // apart from player's galleries of the same class.
 void FocusRunningCopy() {
@@ -96,7 +132,7 @@
   return static_cast<int>(msg.wParam);
 }
 
-int Run(HINSTANCE instance) {
+int Run(HINSTANCE instance, std::string_view commandLine) {
   shell::SingleInstance single("KroEncyclopedia.Archive");
   if (single.AnotherCopyRunning()) {
     MessageBoxA(nullptr, "Фильмотека уже запущен!", kArchiveTitle, MB_ICONHAND);
@@ -110,11 +146,8 @@
   if (!movies.Start()) return kExitRefused;
 
   const shell::Config config;
-  const auto productDir = config.ProductDir();
-  if (!productDir) {
-    ShowError("Обнаружена ошибка в файлах инициализации. Пожалуйста, переустановите программу!");
-    return kExitRefused;
-  }
+  const auto productDir = ChooseProductDir(config, commandLine);
+  if (!productDir) return kExitRefused;
   program.productDir = *productDir;
   if (!shell::CheckDisplay(instance, &program.display, false)) return kExitRefused;
   MainWindow mainWindow;
@@ -141,6 +174,6 @@
 }  // namespace
 }  // namespace kro::archive
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
-  return kro::archive::Run(instance);
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
+  return kro::archive::Run(instance, commandLine);
 }
